A cashier typing into a count field has to go to the minus or plus button to nudge the number. Let Up and Down change the focused note's count by 1, and by 10 with Shift, and have the field's tooltip mention these keys.

Each row connects three signals: `textEdited` on `row.count`, and `clicked` on `row.minus` and `row.plus`. The two buttons call `stepCount` with -1 and +1, but nothing connects the arrow keys of the field to it. A single-line `QLineEdit` has no use of its own for Up and Down, so someone who has just typed 12 and finds one more note must retype the number or leave the field for a button.

I want the keys to go through `stepCount` as well. It already has to call `onCountChanged` itself, because `setText` does not emit `textEdited`, so the redraw and the report to the owner come with it. It also keeps the limits of the steppers, which hold a count between 0 and `kMaxStep`. An event filter would need an override declared in the class, whereas a `QShortcut` per key can be set up where the buttons are connected. I leave Page Up and Page Down alone, since a surrounding scroll area probably uses them, and use Shift with the arrows for steps of 10.

The shortcut context matters. With the default window context, the rows would all register the same four key sequences in one window, which makes them ambiguous. `Qt::WidgetShortcut` with `row.count` as the parent restricts each shortcut to the field that has the focus. With 12 in the focused field, Up leaves 12 today. With the shortcuts it gives 13, and Shift+Up from there gives 23. Shift+Down on a count of 4 asks for -6, which the limit turns into 0. A typed 150000 drops to 99999 on Up, as it does with the plus button, because the steppers share that limit.

The keys are invisible on screen, so the field gets a tooltip that names them. A test should focus one field in an active window, send the four key combinations, and check the count, the owner's callback and that the other rows keep their values. It still has to be checked that the dialog holding this widget does not rely on Up and Down itself while a count field has the focus.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -140,6 +141,21 @@
     connect(row.count, &QLineEdit::textEdited, this, [this] { onCountChanged(); });
     connect(row.minus, &QPushButton::clicked, this, [this, note] { stepCount(note, -1); });
     connect(row.plus, &QPushButton::clicked, this, [this, note] { stepCount(note, +1); });
+    // Up and Down in the field do the same as plus and minus, so the hands can stay on the keyboard;
+    // with Shift they go in tens.
+    static const QList<QPair<QKeySequence, int>> keySteps{
+        {QKeySequence(Qt::Key_Up), +1},
+        {QKeySequence(Qt::Key_Down), -1},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Up), +10},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Down), -10},
+    };
+    for (const auto& [keys, delta] : keySteps) {
+      auto* shortcut = new QShortcut(keys, row.count);
+      // Every row has the same keys; this context gives them to the focused field alone.
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, note, step = delta] { stepCount(note, step); });
+    }
+    row.count->setToolTip(QStringLiteral("Up and Down change the count by 1, with Shift by 10"));
     m_rows.insert(note, row);
   }
   // Needs all rows in place, because it looks up each note in m_rows.
